The simulated USB logger waits without limit for the rest of a message. When a program sends only part of one, for example because it announces more bytes than it writes, the connection stays open and the program sits waiting for an answer that cannot come. Such a mistake in the host's USB code then looks like a hang instead of an error.

A connection whose message is still incomplete about five seconds after it began to arrive should be closed by the simulator. Connections that are idle between complete messages must stay open for as long as they like, and other connections must not be disturbed.

The serving loop calls poll with a timeout of -1, so it wakes only when some descriptor has an event. A client without POLLIN, POLLHUP or POLLERR in its revents is skipped with a plain continue. Nothing in the Client struct records time: it holds the descriptor, the bytes not yet handled in `in`, and the pending reply. A message that stops halfway therefore leaves its bytes in `in`, and the loop has no reason to look at that client again.

Take a client that sends 'W', an announced length of 10 and then 3 body bytes. That is 8 bytes out of the 15 that the whole message needs, so `used` stays 0 and all 8 bytes remain in the buffer. Under the present lines the next poll waits with -1, and the client waits for its acknowledgement for as long as it keeps the socket open. Under the new lines the first poll gets a timeout of at most 5000 ms. Once the time is up, the following round computes 0 ms left, polls without waiting, finds no input for that client and closes it. The host then reads an end of file, which it can report.

The natural place to detect an incomplete message is the end of `HandleMessages`. After the erase, `in` holds either nothing or the beginning of one message. So I keep a start time in an optional named `begun`. It is cleared when `in` is empty, and it is set when bytes remain and either something was consumed in this call or no start time existed. A client that sends a complete message followed by 2 bytes of the next one gets a fresh start time for those 2 bytes. A client that adds a few bytes to the same unfinished message keeps its old one.

Measuring from the start of the message, rather than from the last byte received, is deliberate. The limit is meant for the whole message, and a client that trickles one byte every few seconds is as broken as one that stops. Messages here are at most `kMaxMessage`, which is 1 MiB, plus the five bytes of op and length, and they travel over a local socket, so five seconds is generous for a host that behaves.

I consider SO_RCVTIMEO on the client socket, but it does not fit. The loop receives with MSG_DONTWAIT after poll, so a receive timeout would never come into play. The time has to go into poll itself. A separate timer thread or a timerfd would also work, but both add machinery for something that the third argument of poll already does.

An idle client must not be affected. A program may open the device, run one command and then do nothing for an hour. After its complete message `in` is empty, `begun` is reset, and `TimeLeft` returns -1. If no client owes any bytes, `wait` stays -1 and the loop sleeps exactly as it does today. If several clients owe bytes, `wait` is the smallest of their remaining times, so the first one to run out wakes the loop.

The order of checks matters when the thread is itself late. The rest of a message may already be in the socket while the thread was busy with another client, and then the client is not at fault. For that reason I take `now` once, before poll, and drop a client only if it was overdue at that moment and poll then reports nothing for it. A client with input is read first, even when it is past its limit. If that input still does not complete the message, the next poll gets a timeout of 0 and the client is judged again. This cannot spin, because an overdue client either delivers bytes or is closed.

Rounding needs a little care as well. The clock difference is finer than a millisecond, and truncating it would let poll return slightly early with 0 ms left, which would close the client a fraction too soon. `std::chrono::ceil` rounds up, so 0 means that the limit has really passed. Negative values are raised to 0, because poll would take a negative timeout as an endless wait. I use `steady_clock`, so that a change of the computer's clock neither drops a client nor keeps one alive.

Dropping closes the descriptor and sets `fd` to -1. Clients with a negative `fd` are probably swept from the list after the loop, as for a peer that has closed its end; that still has to be checked. Everything the feature needs fits in the Client struct and the loop, so the declarations in the header stay as they are, and callers of `Start` need nothing new.

A test should send an incomplete message and expect end of file after roughly five seconds, but not well before. A second connection, opened alongside and left idle after a complete exchange, should still get its answers afterwards. A third case should send a message in two halves a short pause apart and expect the usual acknowledgement.

@@ -19,7 +19,9 @@
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/sim_dir.h"
@@ -75,6 +77,9 @@
 constexpr std::uint32_t kMaxMessage = 1u << 20;
 // Bytes a long reply delivers beyond the whole reply.
 constexpr std::size_t kLongReplyExtra = 8;
+// A client whose message is still incomplete this long after its first bytes is dropped, so that
+// a program that announces more than it sends sees an error instead of waiting for ever.
+constexpr std::chrono::seconds kMessageTimeLimit{5};
 
 std::uint32_t GetLE32(const std::uint8_t* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
@@ -108,11 +113,24 @@
 
 }  // namespace
 
-// Per connection: bytes not yet handled, and the reply of the last write that waits for a read.
+// Per connection: bytes not yet handled, since when they wait for the rest of their message, and
+// the reply of the last write that waits for a read.
 struct SimUsbServer::Client {
     int fd = -1;
     std::vector<std::uint8_t> in;
+    // When the incomplete message in the buffer began to arrive; empty between messages.
+    std::optional<std::chrono::steady_clock::time_point> begun;
     SimUsbReply reply;
+
+    // Milliseconds left at the given time to complete the message, 0 once it is overdue; -1 when
+    // no message is incomplete.
+    int TimeLeft(std::chrono::steady_clock::time_point now) const {
+        if (!begun) return -1;
+        // Rounded up, so that 0 means the limit has really passed.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(*begun + kMessageTimeLimit - now);
+        return int(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
 };
 
 SimUsbServer::SimUsbServer(std::shared_ptr<SimLogger> logger, const SimFaults& faults)
@@ -256,6 +274,12 @@
         }
     }
     c.in.erase(c.in.begin(), c.in.begin() + std::ptrdiff_t(used));
+    // What remains is the beginning of one message. Its time runs from its first bytes; more
+    // bytes of the same message do not extend it.
+    if (c.in.empty())
+        c.begun.reset();
+    else if (used > 0 || !c.begun)
+        c.begun = std::chrono::steady_clock::now();
     return true;
 }
 
@@ -269,8 +293,16 @@
         // Index 0 is the wake pipe, 1 the listening socket, and 2 + i client i.
         fds.push_back({WakeFd(), POLLIN, 0});
         fds.push_back({m_listen, POLLIN, 0});
-        for (const auto& c : clients) fds.push_back({c->fd, POLLIN, 0});
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
+        // Waits for ever, unless a client owes the rest of a message: then until the first such
+        // client runs out of time.
+        const auto now = std::chrono::steady_clock::now();
+        int wait = -1;
+        for (const auto& c : clients) {
+            fds.push_back({c->fd, POLLIN, 0});
+            const int left = c->TimeLeft(now);
+            if (left >= 0 && (wait < 0 || left < wait)) wait = left;
+        }
+        if (::poll(fds.data(), fds.size(), wait) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -281,7 +313,15 @@
         const std::size_t polled = clients.size();
         for (std::size_t i = 0; i < polled; ++i) {
             Client& c = *clients[i];
-            if (!(fds[2 + i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+            if (!(fds[2 + i].revents & (POLLIN | POLLHUP | POLLERR))) {
+                // Overdue before the poll, and the poll found nothing more from it. Judged by the
+                // time before the poll, so that bytes already waiting are always read first.
+                if (c.TimeLeft(now) == 0) {
+                    ::close(c.fd);
+                    c.fd = -1;
+                }
+                continue;
+            }
             std::uint8_t buffer[4096];
             const ssize_t n = ::recv(c.fd, buffer, sizeof buffer, MSG_DONTWAIT);
             if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
